The encoding table depends on rules that only its comments state. No two names may be the same apart from letter case, no name may begin with "CP", and a new name for an existing code page must not change the name CPToEnc returns without anyone noticing. A row that breaks any of them builds cleanly today and then gives wrong lookups at run time. Make the build fail when a row breaks one of these rules, so that changing CPToEnc's answer for a shared page becomes a deliberate, visible decision. Lookup results must stay exactly as they are.

The table kRows carries its rules in a comment. Names must differ by more than letter case, a name must not begin with "CP", and a new name for an existing page may change what CPToEnc returns. The only rule the compiler holds is the row count, through static_assert(std::size(kRows) == 170). Whoever adds a row has to raise that number anyway, so the count catches an accidental insertion but says nothing about whether the new row is sound.

Each rule fails silently in its own way. A repeated name falls on one key in the map, and the loop in GetCatalogue then keeps the first spelling but takes the later row's values, as its comment already says. A name beginning with "CP" goes into the map, but EncToCP reads such names as numbers before it ever searches the map. The third case is the subtlest, because the new row itself works perfectly and the damage shows up in the answer for a page that was already there.

That third case matters because of who uses the answer. CPToEnc's result serves as the system encoding name in the facade, and the ICONV and ICU engines are made from a name rather than from a number. If the name for a page moves to a spelling that one of those libraries does not know, the engine probably cannot be made, and the facade goes on to the next kind in its chain. Nobody who adds an alias to a table expects that.

A concrete row shows it. Suppose someone adds {"UCS-16", 1200} and raises the count to 171. Folded to lower case, "ucs-16" sorts before "ucs-2", because '1' comes before '2'. Under the present lines this builds, and CPToEnc(1200) starts returning "UCS-16" where it returned "UCS-2". With the checks in place, the walk over the sorted rows reaches UCS-16 as the first name of page 1200, finds that the stated answer is UCS-2, and returns 1200, so the static_assert stops the build.

The second example is a row such as {"CPM", 437}. Today it compiles, and EncToCP("CPM") takes the prefix branch, reads the "M" after the prefix, finds no digit and gives 0 instead of 437. The new prefix check compares the first two characters of every name with "CP" in any letter case, so this row no longer compiles. The existing name "C" passes, because a single character is shorter than the prefix and therefore not equal to it.

I could check the rows while GetCatalogue builds the map and throw when one is bad. That would move the failure to the first lookup in a running program, where it reaches a user instead of the person editing the table. The rows are constexpr already, so everything the checks need is known during compilation. A check at that point costs nothing at run time and leaves the lazy build of the map alone.

The other alternative is to make CPToEnc itself read a table of preferred names. That would settle the answers too, but text_conv.h promises the first name in case-insensitive key order, and a preferred name could then contradict it. I prefer to keep the walk as the only thing that decides and to write its present answers down beside the rows. The stated list, kSharedPages, is compared with the computed order and is never consulted by a lookup.

The order has to be reproduced at compile time, because compare_nocase is not declared constexpr. CompareNames follows its documented contract: 'A' to 'Z' fold onto 'a' to 'z', every other byte counts as a signed 8-bit value, and with equal prefixes the shorter text is smaller. This duplication is the weak point of the approach. If the two ever disagreed, the checks would describe an order that the map does not use, so the comments at CompareNames and at NoCaseLess both say that they belong together.

I sort a copy of the names and pages once, into kSortedRows, and run the checks on that. Sorting brings names that differ only in case next to each other, so std::adjacent_find is enough to find a repetition, and there is no need to compare every name with every other. It also keeps the amount of constant evaluation modest, which matters because compilers limit it. The constexpr std::sort is part of C++20, which the file already needs for std::span.

FirstUnsettledPage goes through the sorted rows and skips a row if an earlier one has the same page, since CPToEnc would have stopped there. It also skips a row whose page has no other name. What remains is the first name of each shared page, and those must match kSharedPages one after another, in name and in page. Pages are returned rather than a bool, since a compiler commonly prints the values of a failed comparison, and the page number points straight at the problem.

Walking both lists in step also covers the cases at the edges. A shared page missing from kSharedPages is reported when its first name comes up. A line left behind after its page has lost its second name no longer matches the next shared page, or is still unread when the rows run out, and either way a page is returned. The value for "all settled" is -1 and not 0, because 0 could one day stand in a row, whereas a negative code page makes no sense.

One consequence deserves to be accepted openly. Adding a second name to a page that had only one fails the build even when the answer does not change. A row {"IBM437", 437} sorts after "ASCII", so CPToEnc(437) would still give "ASCII", yet the build asks for a line {"ASCII", 437}. I think that is right: the moment a page becomes shared is exactly when someone should decide which name it gives back.

The list of present answers has to be exact, because a wrong line breaks the build immediately. There are 16 shared pages, from ANSI-Thai for 874 to UCS-4BE for 12001. Some of them are not what one would guess: 20127 gives ANSI_x3.4-1968, 28594 gives ISO-8859-10, and 949 gives KSC. These look odd, but they are today's results, and changing any of them would be a separate decision with effects on callers.

The code of EncToCP, CPToEnc and the map build stays as it is, so no lookup changes its result. Only the comments around them need attention, mainly the one in GetCatalogue that describes what happens to a repeated name, which can no longer occur. Compile-time checks need no run-time test of their own, but a test that calls CPToEnc for each of the 16 shared pages would be valuable. It exercises the real compare_nocase, and so it would catch CompareNames drifting away from it.

@@ -3,12 +3,16 @@
  * map sorted without regard to letter case, which the first lookup that needs it builds through
  * MadeOnce and later ones share. EncToCP searches that map by key, except that names starting with
  * "CP" are read as numbers and never reach it. CPToEnc walks the map in key order, so the sort
- * order, not the row order, decides which of several names a page gives back. A static owner
- * deletes the map at process exit.
+ * order, not the row order, decides which of several names a page gives back. kSharedPages states
+ * those names, and static_asserts hold the rows to it and to the rules for names, so a row that
+ * would upset a lookup does not compile. A static owner deletes the map at process exit.
  */
 #include "ruvo/textconv/encoding_catalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -23,12 +27,16 @@
 namespace IMPL {
 namespace {
 
+// The static_asserts after the table enforce the rules given here.
+//
 // Names must differ by more than letter case, or two rows would fall on one map key. A name must
 // not begin with "CP" in any case, because EncToCP would parse it as a number instead of looking
-// it up. Code pages may repeat: 1200 stands under UTF-16LE, UCS-2LE, UTF-16 and UCS-2, and all
-// four convert to it, but CPToEnc(1200) answers only UCS-2, the first of them in sorted order. A
-// new name for an existing page can therefore change what CPToEnc returns if it sorts before the
-// present ones.
+// it up.
+//
+// Code pages may repeat: 1200 stands under UTF-16LE, UCS-2LE, UTF-16 and UCS-2, and all four
+// convert to it, but CPToEnc(1200) answers only UCS-2, the first of them in sorted order. A new
+// name that sorts before the present ones would change that answer, so each page with several
+// names has its answer stated in kSharedPages, and the two must agree.
 constexpr EncodingRow kRows[] = {
     // ASCII
     {"C", 20127, "English - C Default", 0},
@@ -221,6 +229,105 @@
 // position, so a deliberate insertion moves the numbers they use.
 static_assert(std::size(kRows) == 170);
 
+// The part of a row that the lookups depend on.
+struct NamedPage {
+  std::string_view name;
+  int32_t code_page;
+};
+
+// The name CPToEnc gives back for each page that stands under more than one name, in the map's key
+// order. No lookup reads this table: it only states what the rows lead to, so that a row which
+// changes an answer has to change a line here as well. Engines are made from these names, so such
+// a change needs a name that the conversion libraries know.
+constexpr NamedPage kSharedPages[] = {
+    {"ANSI-Thai", 874},
+    {"ANSI-Turkish", 1254},
+    {"ANSI_x3.4-1968", 20127},
+    {"BIG5", 950},
+    {"ISO-2022-CN", 50227},
+    {"ISO-8859-1", 28591},
+    {"ISO-8859-10", 28594},
+    {"KOI8", 20866},
+    {"KSC", 949},
+    {"MacCentralEurope", 10029},
+    {"OEM-LatinI", 850},
+    {"TCVN", 1258},
+    {"UCS-2", 1200},
+    {"UCS-2BE", 1201},
+    {"UCS-4", 12000},
+    {"UCS-4BE", 12001},
+};
+
+constexpr signed char FoldedByte(char c) {
+  return static_cast<signed char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Gives the order of compare_nocase, which is not constexpr, to the checks below: 'A'-'Z' fold
+// onto 'a'-'z', other bytes count as signed 8-bit values, and with equal prefixes the shorter name
+// is the smaller. The map is sorted by compare_nocase, so the two must always agree.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const signed char x = FoldedByte(a[i]);
+    const signed char y = FoldedByte(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The rows in the order in which CPToEnc meets them in the map.
+constexpr auto kSortedRows = [] {
+  std::array<NamedPage, std::size(kRows)> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    sorted[i] = NamedPage{kRows[i].name, kRows[i].code_page};
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const NamedPage& a, const NamedPage& b) {
+    return CompareNames(a.name, b.name) < 0;
+  });
+  return sorted;
+}();
+
+// Names that differ only in case are neighbours once sorted.
+constexpr bool NamesAreDistinct() {
+  return std::adjacent_find(kSortedRows.begin(), kSortedRows.end(),
+                            [](const NamedPage& a, const NamedPage& b) {
+                              return CompareNames(a.name, b.name) == 0;
+                            }) == kSortedRows.end();
+}
+
+constexpr bool NoNameReadsAsNumber() {
+  return std::none_of(kSortedRows.begin(), kSortedRows.end(), [](const NamedPage& row) {
+    return CompareNames(row.name.substr(0, 2), "CP") == 0;
+  });
+}
+
+// Returns the first code page on which the rows and kSharedPages disagree, or -1 when there is
+// none. Both are in key order, so they are walked side by side.
+constexpr int32_t FirstUnsettledPage() {
+  auto stated = std::begin(kSharedPages);
+  for (auto row = kSortedRows.begin(); row != kSortedRows.end(); ++row) {
+    const auto same_page = [row](const NamedPage& other) {
+      return other.code_page == row->code_page;
+    };
+    // CPToEnc would have stopped at the earlier name.
+    if (std::any_of(kSortedRows.begin(), row, same_page)) continue;
+    // A page with a single name leaves nothing to choose.
+    if (std::none_of(row + 1, kSortedRows.end(), same_page)) continue;
+    if (stated == std::end(kSharedPages) || stated->code_page != row->code_page ||
+        stated->name != row->name) {
+      return row->code_page;
+    }
+    ++stated;
+  }
+  // A line still unread belongs to a page that no longer has several names.
+  return stated == std::end(kSharedPages) ? -1 : stated->code_page;
+}
+
+static_assert(NamesAreDistinct(), "two names in kRows differ only in letter case");
+static_assert(NoNameReadsAsNumber(), "a name in kRows begins with CP, which EncToCP parses");
+static_assert(FirstUnsettledPage() == -1, "kSharedPages does not state what CPToEnc returns");
+
 // The value stored under each name. The name itself is only the map's key, which is why CPToEnc
 // has to take it from there.
 struct EncodingEntry {
@@ -233,7 +340,8 @@
 // The is_transparent member lets find take a string_view directly, without building a buffer for
 // the search. The map may call the comparison with the view on either side, hence the two mixed
 // overloads. All three must give the same order, because entries are placed by the buffer form and
-// found by the mixed ones.
+// found by the mixed ones. CompareNames repeats this order for the compile-time checks and has to
+// follow any change to it.
 struct NoCaseLess {
   using is_transparent = void;
   bool operator()(const buffer& a, const buffer& b) const { return compare_nocase(a, b) < 0; }
@@ -264,10 +372,10 @@
   return *MadeOnce(g_catalogue, static_cast<const Catalogue*>(nullptr), [] {
     // The map owns copies of its texts, so it stays valid whoever reads it.
     auto built = std::make_unique<Catalogue>();
-    // Indexing creates the key and the assignment fills its entry. Were a name repeated in another
-    // case, the map would keep the first spelling but take the later row's values. If an
-    // allocation throws on the way, the unique_ptr frees the partly filled map and the pointer is
-    // never handed over.
+    // Indexing creates the key and the assignment fills its entry. Every row gets a key of its
+    // own, since NamesAreDistinct has ruled out names repeated in another case. If an allocation
+    // throws on the way, the unique_ptr frees the partly filled map and the pointer is never
+    // handed over.
     for (const EncodingRow& row : kRows) {
       (*built)[buffer(row.name)] = EncodingEntry{row.code_page, buffer(row.description),
                                                  row.right_to_left};
@@ -308,7 +416,8 @@
 // Searches by value, so it may pass over every entry, unlike the keyed search in EncToCP. The
 // result is a copy of the name, independent of the map. It need not be the name a caller began
 // with: ISO-8859-4 converts to 28594, and that page comes back as ISO-8859-10. Converting the
-// returned name again does give the same page.
+// returned name again does give the same page. For a page with several names the walk stops at the
+// one that kSharedPages states.
 buffer TTextConv::CPToEnc(int32_t code_page) {
   for (const auto& [name, entry] : IMPL::GetCatalogue()) {
     if (entry.code_page == code_page) return name;
